The sample-format tests of the host look at very few values. Every constant-value check judges the recording by its first output sample. The rounding checks use only values that round away from zero, 24-bit, 8-bit and mu-law are never tried with negative constants, and no value sits right at the limits of 16 bits. A conversion that is wrong in those cases could pass.

Please cover both rounding directions for float and 24-bit, negative 8-bit and mu-law samples, 8-bit silence, floats at the edge of full scale, and numbers next to NaNs, and check the whole constant output.

The helper `arrives` writes 160 frames of 8 channels, all at one value, and returns `bypassed().at(0)`. The other 159 output samples are read and then ignored. If the host converted the first sample correctly and damaged a later one, or wrote too few samples, the checks built on this helper would still succeed. That is cheap to fix, because a constant input should give a constant output when the engine is bypassed.

The chosen values leave a second gap. The float checks use 100.75 and -100.75 in 16-bit units and expect 101 and -101, and the 24-bit check uses only 100.75. These values exclude truncation, but they do not prove rounding to nearest. A conversion that always moves away from zero also turns 100.75 into 101 and -100.75 into -101. Given 100.25, it would produce 101 where nearest is 100, and no present rounding check has such an input.

More constant-value tests in the present style would work, but each value needs a full run of the host, and a constant recording can never show what one sample does to its neighbours. I prefer a second helper in the fixture, `expectArrival`, which takes one value per frame and the expected output. One recording then covers a row of related cases. It still writes the same value to all eight channels of a frame, as `arrives` does, because the channel choice is not the subject of these checks.

The new helper takes its values in 16-bit units and divides them by 32768 itself. The existing checks write `100.75 / 32768` by hand, which is fine for one value but noisy for six. With the units in the helper, an input of 100.25 stands directly beside its expected 100. The division is by a power of two, so it introduces no error of its own in a double, and the fractions I choose are quarters, which a float also holds exactly at these magnitudes.

I keep the length at 160 frames and fill the frames after the given values with silence, rather than writing a recording of five or six frames. Such a short input might raise separate questions about how the host treats a partial block, and a format check should not depend on that. The expected vector is extended with zeros to the same 160 samples, so one comparison covers the values, the silence after them and the length of the output.

For rounding I use 0.25, 0.75, 100.25 and their negative counterparts, with 100.75 left to the float checks that already have it. Float 0.25 must give 0, 0.75 must give 1, and -0.75 must give -1. For 24 bits the row also includes -100.75, because the present 24-bit check tries only the positive value. In 24-bit units -100.25 is -25664 and must come out as -100, while -100.75 is -25792 and must come out as -101. I avoid exact halves such as 100.5, since nothing in the present checks says which way a tie goes, and the tests should not settle that by accident.

The saturation check above full scale uses 1.5, which is far past the limit. The more delicate input is 32767.75: it lies below 32768, yet its nearest integer is 32768, which 16 bits do not hold. A conversion that compares with full scale first and rounds afterwards could wrap this to -32768. The expected result is 32767, and the same goes for an input of exactly 32768. On the negative side, -32767.75 rounds to -32768, which is still valid, and -32768.75 has to stay there. I also include 32766.75, which reaches 32767 by ordinary rounding.

The 8-bit check uses 0.5 only. Unsigned 8-bit samples have their zero at 128, so the negative half and silence are where a wrong offset would show. I add -0.5 with the same two conditions as the positive value, a zero low byte and a distance of at most 256 from -16384, and I add silence, which must be exactly 0. Mu-law gets -0.5 with the same tolerance of 512 that the positive value has. For these I stay with `arrives`, because a tolerance fits a single returned value better than a comparison of whole vectors.

The NaN check fills the whole recording with NaN, so it cannot tell whether a NaN disturbs the numbers around it. A row of 100, NaN, -100, NaN, 200 must arrive as 100, 0, -100, 0, 200. I leave infinities out: whether they should saturate or become silent is not something the present checks decide.

In `arrives` I keep `at(0)`, which throws on an empty output, and then compare the whole output with 160 copies of that first sample. The comparison uses `EXPECT_EQ`, so a mismatch is reported and the caller still gets its value for its own check. The signature and the returned value stay the same, so the existing checks need no change and simply become stricter.

No new header is needed, since the vectors and `std::numeric_limits` are already in use here. The host's own behaviour is not touched. I expect all new checks to hold with the present host, because they extend the rounding, scaling, saturation and NaN rules that the existing checks state; running the suite still has to confirm it.

@@ -23,8 +23,25 @@
     int16_t arrives(double value, int format) {
         // 160 frames of 8 channels, all at `value`, written as doubles at 16 kHz.
         writeSound(path("in.wav"), std::vector<double>(8 * 160, value), 8, format);
+        const std::vector<int16_t> output = bypassed();
         // at(0) throws if the output is empty, instead of reading past it.
-        return bypassed().at(0);
+        const int16_t first = output.at(0);
+        // A constant input gives a constant output of the same length.
+        EXPECT_EQ(output, std::vector<int16_t>(160, first));
+        return first;
+    }
+
+    // Writes one value per frame to all channels, in 16-bit units, so 32768 is full scale. Silence fills
+    // the recording up to 160 frames. The output must be `expected`, then silence.
+    void expectArrival(const std::vector<double>& values, std::vector<int16_t> expected, int format) {
+        std::vector<double> samples;
+        for (const double value : values) {
+            samples.insert(samples.end(), 8, value / 32768);
+        }
+        samples.resize(8 * 160);
+        writeSound(path("in.wav"), samples, 8, format);
+        expected.resize(160);
+        EXPECT_EQ(bypassed(), expected);
     }
 };
 
@@ -55,9 +72,23 @@
     EXPECT_NEAR(arrives(0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_U8), 16384, 256);
 }
 
+TEST_F(Formats, NegativeEightBitSamplesAreScaledToFullScale) {
+    EXPECT_EQ(arrives(-0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_U8) & 0xff, 0);
+    EXPECT_NEAR(arrives(-0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_U8), -16384, 256);
+}
+
+TEST_F(Formats, EightBitSilenceIsSilent) {
+    // Silence is 128 in unsigned 8 bits, and must lose that offset.
+    EXPECT_EQ(arrives(0.0, SF_FORMAT_WAV | SF_FORMAT_PCM_U8), 0);
+}
+
 TEST_F(Formats, CompandedSamplesAreScaledToFullScale) {
     // Mu-law is coarser near full scale, so the tolerance is 512.
     EXPECT_NEAR(arrives(0.5, SF_FORMAT_WAV | SF_FORMAT_ULAW), 16384, 512);
+}
+
+TEST_F(Formats, NegativeCompandedSamplesAreScaledToFullScale) {
+    EXPECT_NEAR(arrives(-0.5, SF_FORMAT_WAV | SF_FORMAT_ULAW), -16384, 512);
 }
 
 TEST_F(Formats, FloatsAreRoundedToNearest) {
@@ -70,9 +101,21 @@
     EXPECT_EQ(arrives(-100.75 / 32768, SF_FORMAT_WAV | SF_FORMAT_FLOAT), -101);
 }
 
+TEST_F(Formats, FloatsAreRoundedInBothDirections) {
+    // Rounding away from zero would give 101 for 100.25.
+    expectArrival({0.25, 0.75, -0.25, -0.75, 100.25, -100.25}, {0, 1, 0, -1, 100, -100},
+                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
 TEST_F(Formats, TwentyFourBitSamplesAreRoundedToNearest) {
     // 24 bits hold 100.75 * 256 = 25792 exactly, so dropping the low byte must round it to 101.
     EXPECT_EQ(arrives(100.75 / 32768, SF_FORMAT_WAV | SF_FORMAT_PCM_24), 101);
+}
+
+TEST_F(Formats, TwentyFourBitSamplesAreRoundedInBothDirections) {
+    // 24 bits hold quarters of a 16-bit step exactly.
+    expectArrival({0.25, 0.75, -0.25, -0.75, 100.25, -100.25, -100.75}, {0, 1, 0, -1, 100, -100, -101},
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
 TEST_F(Formats, FloatsAboveFullScaleSaturate) {
@@ -84,9 +127,21 @@
     EXPECT_EQ(arrives(-1.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT), -32768);
 }
 
+TEST_F(Formats, FloatsAtTheEdgeOfFullScaleSaturate) {
+    // 32767.75 is below full scale, but its nearest integer, 32768, does not fit in 16 bits.
+    expectArrival({32766.75, 32767.75, 32768, -32767.75, -32768, -32768.75},
+                  {32767, 32767, 32767, -32768, -32768, -32768}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
 TEST_F(Formats, FloatsThatAreNoNumbersAreSilent) {
     // A NaN must come out as 0.
     EXPECT_EQ(arrives(std::numeric_limits<double>::quiet_NaN(), SF_FORMAT_WAV | SF_FORMAT_FLOAT), 0);
+}
+
+TEST_F(Formats, NumbersBesideNoNumbersArrive) {
+    // A NaN silences its own sample and leaves its neighbours as they are.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectArrival({100, nan, -100, nan, 200}, {100, 0, -100, 0, 200}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST_F(Formats, TheOutputIsA16BitMonoWavAt16KHz) {
